The expected error texts in the converter refusal tests are assembled by hand in several ways. The wording for an unsupported pair is repeated in a separate prefix constant for each converter. The sentence about incompatible pixel packing is partly shared and partly spelled out. The check of the DXT encoder's table entries picks its text and its wrong destination in two separate conditionals. State each of these wordings once, so that a row shows only what is particular to it and a reworded message means one correction. Every frame, destination and exact expected text must stay as it is.

The tests here compare error messages as whole strings, so the expected text is the substance of each row. Today that text is put together differently from place to place. Seven local constants end in "is not supported from ", namely `unpacking`, `packing`, two called `pair`, `yCbCr`, `dxt` and `types`. Each is completed in the row with a source name, the word "to" and a destination name.

The seven constants differ only in their first words, such as "Unpacking" or "Bit depth conversion". The rest of the sentence is the same. Four of them (`unpacking`, `yCbCr`, `dxt` and the `pair` for `ImageColourspace`) serve one row only, so they save nothing and make the reader look in two places for one message. If the shared wording changes, all seven have to be corrected.

The pixel packing message has a similar problem. In the encoding test, `odd` holds the middle of the sentence, and three rows add a beginning and an end to it. The `RGB_SMPTE_2110` row in the packing test spells out the whole sentence, because `odd` is local to another test. The word "column" or "row" also appears twice in every such text, and nothing ties the two occurrences together.

I want one function per sentence, placed next to `fullOnly`, `packedOnly` and `noData`, which already hold the wordings that several converters share. `unsupported` takes the kind of conversion and the two names. `misfit` takes the dimension, the packing and the supplied size. `differs` covers the two `ImageBitDepth` rows about colourspace and channel format, where the property is also named twice in one sentence.

The obvious shortcut would be to give `unsupported` the two `FrameFormat` values and let it call `toString` on them. The rows would become shorter still, since the destination is already in the row. I reject that because the converters build their messages from the same `toString`, through `findConversion`. A mistake in how a format is named would then appear on both sides of the comparison, and the test would pass. So the names stay as literals, and the comment on the function says why.

The same reasoning applies to sizes, but with a different result. `misfit` receives 2 and 3 as plain integers written in the row and prints them with `std::to_string`. They are not read from `pixelPacking` or from the frame's matrix, so they remain an independent statement of what the message should say. Nothing about the expected value is taken from the code under test.

For a concrete check, take the row with `frame(RGB_U8(), 1, 2)` and `RGB_SMPTE_2110()`. The present literal is "Frame format column pixel packing of 2 pixels is incompatible with supplied image columns of 1". The call `misfit("column", 2, 1)` puts "column" after "Frame format ", then 2, then the fixed middle part, then "column" followed by "s of " and 1. That is the same string, character for character.

For an unsupported pair, take the `BGRA_F32` frame sent to `BGR_F32`. Now `pair` plus "RGBA_F32_BGRA to RGB_F32_BGR" gives "Colourspace conversion is not supported from RGBA_F32_BGRA to RGB_F32_BGR". With `unsupported`, the arguments are "Colourspace conversion", "RGBA_F32_BGRA" and "RGB_F32_BGR", and the function supplies " is not supported from " and " to ". The result is identical.

The bit depth rows show that the names passed to `unsupported` need not be formats. There the message names channel types, and one of them is "(Unknown ChannelType 6)", which stands for a value without a name. Because the function accepts strings, that row needs no special case. An overload taking formats or enum values would have needed one for each type, and it would have brought back the problem with `toString`.

The loop over `ImageRGBtoYCoCgDXT5::conversions()` needs something else. It computes `isDxt1`, uses it to choose between two long literals that mirror each other, and uses it again inside the lambda to choose the wrong destination. The text and the destination have to agree, yet they are selected separately. Both literals also repeat the sentence with "DXT1" and "DXT5" and the two format names swapped.

I give that loop a small local struct, `BlockFormat`, which holds the format, the short kind used at the start of the message and the full name. There are two values, `dxt1` and `dxt5`. For each table entry, `own` is the one that the entry converts to and `other` is the remaining one. The message is then written once from `own.kind`, `own.name` and `other.name`, and the lambda passes `other.format`, so the text and the argument come from the same object.

The message has two spaces after "no support for". That looks like a slip, but the comparison is exact and this is what the encoder says, so I keep both spaces in the single remaining copy. For an entry whose destination is `RGB_DXT1()`, the text is "DXT1 conversion destination format only supports RGB_U8_RGB-DXT1, no support for  YCoCg_U8_YCoCg-DXT5", as today. The DXT5 entries get the mirrored text.

There are two language details to get right. `expectError` takes a `std::string_view`, and in the loop it now receives a temporary `std::string`. That is safe, because the temporary lives until the call has returned. The init-capture `&convert = encode` has to stay, since it is how the lambda reaches the structured binding, and `own` and `other` are ordinary references that the default capture handles.

No new case is needed, because the aim is to say the same things with less repetition. What has to hold is that each row keeps its frame, its destination and its full text, and that the 3x3 frame still goes to every table entry with the wrong destination. The cost is that searching for a complete message no longer finds it in one literal. I accept that, because the fixed part of each sentence can still be found, and a failing comparison shows both whole texts.

@@ -50,88 +50,115 @@
 const std::string packedOnly = "Can only convert PackedFrame images";
 const std::string noData = "no image data in frame";
 
+// The text for a pair that a converter does not support. Takes the names as they stand in the text
+// rather than the formats: made by toString, they would agree with the converter's even when wrong.
+std::string unsupported(const std::string& conversion, const std::string& source,
+                        const std::string& destination)
+{
+    return conversion + " is not supported from " + source + " to " + destination;
+}
+
+// The text for a frame that does not fill whole groups. The dimension is "column" or "row".
+std::string misfit(const std::string& dimension, int packing, int size)
+{
+    return "Frame format " + dimension + " pixel packing of " + std::to_string(packing) +
+           " pixels is incompatible with supplied image " + dimension + "s of " +
+           std::to_string(size);
+}
+
+// The text for a source that differs from the destination in a property that has to stay.
+std::string differs(const std::string& property, const std::string& source,
+                    const std::string& destination)
+{
+    return "Source " + property + " " + source + " does not match destination " + property + " " +
+           destination;
+}
+
 // clang-format off
 
 TEST(Refusals, ofUnpackingAndPacking)
 {
     // An empty YUYV frame is refused for its pair before its emptiness is checked.
-    const std::string unpacking = "Unpacking is not supported from ";
     expectRefused<ImageToFullFrame>({
-        {frame(YUYV_422(), 0, 0),   BGRA_U8(),    unpacking + "YCbCr_ITU_T871_U8_YUYV-422 to RGBA_U8_BGRA"},
+        {frame(YUYV_422(), 0, 0),   BGRA_U8(),    unsupported("Unpacking", "YCbCr_ITU_T871_U8_YUYV-422", "RGBA_U8_BGRA")},
     });
-    const std::string packing = "Packing is not supported from ";
     // A frame of another kind and a null frame give the same text. Packing from a format that is
     // already packed, and from U10 to packed BGR, is refused by pair. One column cannot hold the
     // 2-pixel group of SMPTE 2110.
     expectRefused<ImageToPackedFrame>({
         {std::make_shared<OtherImage>(cv::Mat(), RGB_U8()), RGB_DPX_FILLED(), fullOnly},
         {nullptr,                   RGB_DPX_FILLED(), fullOnly},
-        {frame(RGB_DPX_FILLED()),   RGB_DPX_FILLED(), packing + "RGB_U10_RGB-DPX-FILLED to RGB_U10_RGB-DPX-FILLED"},
-        {frame(RGB_U10(), 0, 0),    BGR_DPX_FILLED(), packing + "RGB_U10_RGB to RGB_U10_BGR-DPX-FILLED"},
-        {frame(RGB_U8(), 1, 2),     RGB_SMPTE_2110(), "Frame format column pixel packing of 2 pixels is incompatible with supplied image columns of 1"},
+        {frame(RGB_DPX_FILLED()),   RGB_DPX_FILLED(), unsupported("Packing", "RGB_U10_RGB-DPX-FILLED", "RGB_U10_RGB-DPX-FILLED")},
+        {frame(RGB_U10(), 0, 0),    BGR_DPX_FILLED(), unsupported("Packing", "RGB_U10_RGB", "RGB_U10_BGR-DPX-FILLED")},
+        {frame(RGB_U8(), 1, 2),     RGB_SMPTE_2110(), misfit("column", 2, 1)},
     });
 }
 
 TEST(Refusals, ofDecoding)
 {
-    // Both decoders below use this prefix.
-    const std::string pair = "RGB conversion is not supported from ";
     // BGR_U8 is a full frame, so it fails the packed-only check even though it is also empty.
     expectRefused<ImageYCbCr42xToRGB>({
         {frame(BGR_U8(), 0, 0),          RGB_U8(),   packedOnly},
-        {frame(ZEQ_4224_HYBRID(), 0, 0), BGRA_U16(), pair + "YCbCrA_ITU_T871_U12_ZEQ-4224-HYBRID to RGBA_U16_BGRA"},
+        {frame(ZEQ_4224_HYBRID(), 0, 0), BGRA_U16(), unsupported("RGB conversion", "YCbCrA_ITU_T871_U12_ZEQ-4224-HYBRID", "RGBA_U16_BGRA")},
         {frame(YUYV_422(), 0, 3),        RGB_U8(),   noData},
         {frame(ZEQ_422(), 3, 0),         RGB_U16(),  noData},
     });
     expectRefused<ImageYCoCgDXT5toRGB>({
         {frame(CoCgAY_U8(), 0, 0),  RGB_U8(),     packedOnly},
-        {frame(RGB_DXT1(), 0, 0),   BGR_U16(),    pair + "RGB_U8_RGB-DXT1 to RGB_U16_BGR"},
+        {frame(RGB_DXT1(), 0, 0),   BGR_U16(),    unsupported("RGB conversion", "RGB_U8_RGB-DXT1", "RGB_U16_BGR")},
         {frame(YCoCg_DXT5(), 0, 3), BGRA_U8(),    noData},
     });
 }
 
 TEST(Refusals, ofEncoding)
 {
-    const std::string yCbCr = "YCbCr 4:2:2 conversion is not supported from ";
-    const std::string odd = "is incompatible with supplied image ";
     // Empty ARGB_U8 is still refused by pair. A 3x3 frame fails the column check first, and only
     // with 4 columns does the row check report.
     expectRefused<ImageRGBtoYCbCr42x>({
-        {frame(ARGB_U8(), 0, 0),  ZEQ_420(),         yCbCr + "RGBA_U8_ARGB to YCbCr_ITU_T871_U8_ZEQ-420"},
+        {frame(ARGB_U8(), 0, 0),  ZEQ_420(),         unsupported("YCbCr 4:2:2 conversion", "RGBA_U8_ARGB", "YCbCr_ITU_T871_U8_ZEQ-420")},
         {frame(RGB_U8(), 0, 3),   YUYV_422(),        noData},
-        {frame(RGB_U8(), 3, 3),   ZEQ_420(),         "Frame format column pixel packing of 2 pixels " + odd + "columns of 3"},
-        {frame(RGB_U8(), 4, 3),   ZEQ_420(),         "Frame format row pixel packing of 2 pixels " + odd + "rows of 3"},
+        {frame(RGB_U8(), 3, 3),   ZEQ_420(),         misfit("column", 2, 3)},
+        {frame(RGB_U8(), 4, 3),   ZEQ_420(),         misfit("row", 2, 3)},
     });
-    const std::string dxt = "DXT conversion is not supported from ";
     // An empty RGB frame going to DXT1 meets the pair check, while an empty RGBA frame going to
     // DXT1, an allowed pair, meets the data check.
     expectRefused<ImageRGBtoYCoCgDXT5>({
-        {frame(RGB_U8(), 0, 0),  RGB_DXT1(),   dxt + "RGB_U8_RGB to RGB_U8_RGB-DXT1"},
+        {frame(RGB_U8(), 0, 0),  RGB_DXT1(),   unsupported("DXT conversion", "RGB_U8_RGB", "RGB_U8_RGB-DXT1")},
         {frame(RGBA_U8(), 0, 3), RGB_DXT1(),   noData},
-        {frame(BGRA_U8(), 8, 7), YCoCg_DXT5(), "Frame format row pixel packing of 4 pixels " + odd + "rows of 7"},
+        {frame(BGRA_U8(), 8, 7), YCoCg_DXT5(), misfit("row", 4, 7)},
     });
+    // The two destinations of the encoder, with what the messages call them.
+    struct BlockFormat
+    {
+        FrameFormat format;
+        std::string kind;
+        std::string name;
+    };
+    const BlockFormat dxt1{RGB_DXT1(), "DXT1", "RGB_U8_RGB-DXT1"};
+    const BlockFormat dxt5{YCoCg_DXT5(), "DXT5", "YCoCg_U8_YCoCg-DXT5"};
     // Each conversion of the table by itself, before the frame's size is looked at.
     for (const auto& [pair, encode] : ImageRGBtoYCoCgDXT5::conversions()) {
-        const bool isDxt1 = pair.second == RGB_DXT1();
+        const bool isDxt1 = pair.second == dxt1.format;
+        const BlockFormat& own = isDxt1 ? dxt1 : dxt5;
+        const BlockFormat& other = isDxt1 ? dxt5 : dxt1;
         // 3x3 is not a multiple of the 4-pixel packing, so getting the destination message shows
         // that the destination check comes first.
         const Velmora::FullFrame odd3(pair.first, randomMatrix(pair.first, 3, 3));
         // The encoding function is bound again by an init-capture, so the lambda refers to it by
         // reference.
         expectError(
-            isDxt1 ? "DXT1 conversion destination format only supports RGB_U8_RGB-DXT1, no support for  YCoCg_U8_YCoCg-DXT5"
-                   : "DXT5 conversion destination format only supports YCoCg_U8_YCoCg-DXT5, no support for  RGB_U8_RGB-DXT1",
-            [&, &convert = encode] { convert(odd3, isDxt1 ? YCoCg_DXT5() : RGB_DXT1()); });
+            own.kind + " conversion destination format only supports " + own.name +
+                ", no support for  " + other.name,
+            [&, &convert = encode] { convert(odd3, other.format); });
     }
 }
 
 TEST(Refusals, ofChangesBetweenFullFrames)
 {
-    const std::string pair = "Colourspace conversion is not supported from ";
     // A DXT1 frame is packed, not full, so it is refused before the destination matters.
     expectRefused<ImageColourspace>({
         {frame(RGB_DXT1()),   BGR_U8(),   fullOnly},
-        {frame(BGRA_F32()),   BGR_F32(),  pair + "RGBA_F32_BGRA to RGB_F32_BGR"},
+        {frame(BGRA_F32()),   BGR_F32(),  unsupported("Colourspace conversion", "RGBA_F32_BGRA", "RGB_F32_BGR")},
     });
     // Copies a format and changes its channel type and bytes per group, to reach formats that
     // Formats does not offer.
@@ -140,15 +167,14 @@
         format.pixelPacking.bytesPerGroup = bytes;
         return format;
     };
-    const std::string types = "Bit depth conversion is not supported from ";
     // The rows follow the order of the checks: frame kind, colourspace, channel format, then the
     // pair of channel types. A channel type with no name appears in the text by its number.
     expectRefused<ImageBitDepth>({
         {frame(RGB_DXT1()),     BGRA_U16(),  fullOnly},
-        {frame(BGRA_U8()),      BGR_U16(),   "Source colourspace RGBA does not match destination colourspace RGB"},
-        {frame(BGR_U10()),      RGB_U16(),   "Source channel format BGR does not match destination channel format RGB"},
-        {frame(RGB_U10()),      RGB_U16(),   types + "U10 to U16"},
-        {frame(RGB_U8()),       withType(RGB_U8(), static_cast<ChannelType>(6), 3), types + "U8 to (Unknown ChannelType 6)"},
+        {frame(BGRA_U8()),      BGR_U16(),   differs("colourspace", "RGBA", "RGB")},
+        {frame(BGR_U10()),      RGB_U16(),   differs("channel format", "BGR", "RGB")},
+        {frame(RGB_U10()),      RGB_U16(),   unsupported("Bit depth conversion", "U10", "U16")},
+        {frame(RGB_U8()),       withType(RGB_U8(), static_cast<ChannelType>(6), 3), unsupported("Bit depth conversion", "U8", "(Unknown ChannelType 6)")},
         // The types convert, but there is no such frame.
         {frame(ARGB_U8()),      withType(ARGB_U8(), ChannelType::U12, 8), "OpenCV type not defined for frame format RGBA_U12_ARGB"},
     });
